Reading a fare fails as soon as the fare table lacks the fields of one fare class. A table laid out with only K1 to K4 cannot be read at all, although its four classes are complete. Such a table should be readable: a class from K2 to K7 that the table does not carry at all should come back like a class nobody has filled in, with zero prices and with blank fare basis and designator. A table without the main class K1, or with only some of a class's fields, must still be refused as today.

Today read_fare loops n from 1 to kFareClasses and, for each n, asks the work area for eight fields by name, from ERW_RT to DSG. Each name comes from class_field, and each goes straight into fares.num or fares.text. Those calls resolve the name through WorkArea::field, which throws DbError when the table has no such field. The loop therefore demands all 56 class fields, and a single missing one makes the whole fare unreadable, including the classes that are there.

Take a table that carries K1 to K4 in full and nothing of K5 to K7. Under the present lines the loop fills K[0] to K[3], and then n is 5 and fares.num("K5_ERW_RT") throws, so the caller gets no Fare. With the change, the same table gives the same values in K[0] to K[3]. K[4], K[5] and K[6] then hold six prices of 0 each, an FB of blanks and a DSG of blanks.

The main decision is what counts as a class that is not there. The simplest way would be to make every single lookup tolerant, so that a missing field reads as 0 or blank. I reject that, because a table that has K5_ERW_RT but has lost K5_DSG is damaged or misspelled, and a silent blank designator would hide that. I treat a class as absent only when none of its eight fields exists. If at least one exists, the class is read as before, and the missing field still throws DbError. In that example both the present and the new lines fail at K5_DSG.

K1 needs its own rule. The header calls it the main class, and a fare table with no K1 field is more likely the wrong table than a small one. The loop therefore tests for absence only when n is greater than 1, and K1 is always read. A table without it fails at K1_ERW_RT exactly as it does now. Reading K1 first has a second benefit, because its texts are then available for the absent classes that follow.

That matters because FB and DSG are kept as stored, with trailing blanks. A default FareClass has empty strings there, which would differ in length from what an unfilled class gives, and some code probably relies on the padded width. I could write 14 and 8 into this file, but the widths belong to the table. Instead, the blank class takes the lengths of FB and DSG from K1 and fills them with text::space. If K1_FB is 14 characters wide, an absent K5 gets 14 blanks. The prices need no such care, since FareClass already starts them at 0.

For the presence test I use WorkArea::field_index, which returns -1 for an unknown name. The alternative is to catch DbError around the reads, but that exception also covers other failures of the work area, and swallowing those would turn an unreadable record into an empty class. The test stops at the first field it finds, so a class with an ERW_RT field costs one extra lookup. The eight parts have to be enumerated for this test, so I put them in one small array and move the eight reads into a helper beside it. The order of the reads stays the same.

PRS_KAT needs no new logic, but its behaviour for an absent class deserves a comment. It indexes fare.K by n - 1 and writes X_LST_PRS whenever class_price gives a price. Taking K5 from the four-class table for an adult on an RT trip therefore sets the list price to 0, just as taking an unfilled K5 does now. Keeping the old price instead would require Fare to record which classes exist, and that means changing the struct in the header. It would also make two classes that look equally empty behave differently. The range check on n stays as it is, so class 5 is still a valid number.

The struct, the signatures and the results for a table with all seven classes do not change, so existing callers get what they get today. The fare display also builds field names for the classes with class_field. It probably looks those fields up in the work area itself, so whether it can show a shorter table still has to be checked separately.

A test should read a fare from a table with K1 to K4 and pin down that the four classes keep their values, and that K[4] to K[6] have zero prices and blank texts as long as those of K1. It should also cover a gap, such as K3 absent while K4 is present, because each class is judged on its own. Two more cases should expect DbError: a table without any K1 field, and one where K5 lacks only DSG. Finally, a fully laid out table should read exactly as before.

@@ -1,17 +1,57 @@
 /*
  * Turns the current FLGPRS record into a Fare, and applies one of its classes to a passenger line.
  * read_fare reads the key fields and then the eight fields of each of the seven classes, with
- * every field name built by class_field. class_price trims the title and the trip kind and picks
+ * every field name built by class_field. A class K2-K7 of which the table has no field at all reads
+ * as an unfilled one. class_price trims the title and the trip kind and picks
  * one of the six prices. PRS_KAT copies the chosen class into a FareChoice.
  */
 #include "products/fare_class.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/fields.h"
 #include "platform/text/strings.h"
 
 namespace pelora::products {
+
+namespace {
+
+// The parts of one fare class, as class_field takes them.
+constexpr std::array<std::string_view, 8> kClassParts = {
+    "ERW_RT", "ERW_OW", "CHD_RT", "CHD_OW", "INF_RT", "INF_OW", "FB", "DSG"};
+
+// Whether the table has none of the fields of class n. A class with only some of them is not
+// absent: reading it throws DbError for the missing field.
+bool class_absent(const db::WorkArea& fares, int n) {
+  return std::none_of(kClassParts.begin(), kClassParts.end(), [&](std::string_view part) {
+    return fares.field_index(class_field(n, part)) >= 0;
+  });
+}
+
+FareClass read_class(db::WorkArea& fares, int n) {
+  FareClass k;
+  k.ERW_RT = fares.num(class_field(n, "ERW_RT"));
+  k.ERW_OW = fares.num(class_field(n, "ERW_OW"));
+  k.CHD_RT = fares.num(class_field(n, "CHD_RT"));
+  k.CHD_OW = fares.num(class_field(n, "CHD_OW"));
+  k.INF_RT = fares.num(class_field(n, "INF_RT"));
+  k.INF_OW = fares.num(class_field(n, "INF_OW"));
+  k.FB = fares.text(class_field(n, "FB"));
+  k.DSG = fares.text(class_field(n, "DSG"));
+  return k;
+}
+
+// An unfilled class: prices 0, and texts of blanks as wide as those of class K1.
+FareClass blank_class(const FareClass& k1) {
+  FareClass k;
+  k.FB = text::space(static_cast<int>(k1.FB.size()));
+  k.DSG = text::space(static_cast<int>(k1.DSG.size()));
+  return k;
+}
+
+}  // namespace
 
 std::string class_field(int n, std::string_view part) {
   // The digit is built as '0' + n, so n must be a single digit. For example, class 3 with part
@@ -31,17 +71,11 @@
   f.NACH = fares.get(core::flgprs::NACH);
   f.G_DAT_V = fares.get(core::flgprs::G_DAT_V);
   f.G_DAT_B = fares.get(core::flgprs::G_DAT_B);
-  // Classes are numbered from 1 but stored from 0, so class K1 lands in K[0].
+  // Classes are numbered from 1 but stored from 0, so class K1 lands in K[0]. K1 must be in the
+  // table; it is read first and gives the text widths of the classes that are absent.
   for (int n = 1; n <= kFareClasses; ++n) {
-    FareClass& k = f.K[static_cast<std::size_t>(n - 1)];
-    k.ERW_RT = fares.num(class_field(n, "ERW_RT"));
-    k.ERW_OW = fares.num(class_field(n, "ERW_OW"));
-    k.CHD_RT = fares.num(class_field(n, "CHD_RT"));
-    k.CHD_OW = fares.num(class_field(n, "CHD_OW"));
-    k.INF_RT = fares.num(class_field(n, "INF_RT"));
-    k.INF_OW = fares.num(class_field(n, "INF_OW"));
-    k.FB = fares.text(class_field(n, "FB"));
-    k.DSG = fares.text(class_field(n, "DSG"));
+    const bool absent = n > 1 && class_absent(fares, n);
+    f.K[static_cast<std::size_t>(n - 1)] = absent ? blank_class(f.K[0]) : read_class(fares, n);
   }
   f.WAEHRUNG = fares.get(core::flgprs::WAEHRUNG);
   f.BEMERKUNG = fares.get(core::flgprs::BEMERKUNG);
@@ -75,6 +109,8 @@
 
 void PRS_KAT(const Fare& fare, int n, FareChoice& x) {
   if (n < 1 || n > kFareClasses) throw std::out_of_range("fare class outside K1-K7");
+  // A class that the fare table does not carry is taken like an unfilled one: its prices are 0 and
+  // its texts blank.
   const FareClass& k = fare.K[static_cast<std::size_t>(n - 1)];
   // Only the price depends on class_price. The designator and the outbound fare basis are always
   // overwritten, and X_R_TIX_FB is left as it was.
